After a write fails, McapWriter keeps appending records and still finishes the file with a summary, so its indexes can point at the wrong bytes. Once a write has failed, append no further records or summary, and let bytesWritten exclude bytes the failing write did not accept.

When `fwrite` accepts fewer bytes than requested, `emit` sets `failed_` but advances `offset_` by the full `bytes.size()`. Later calls write again as if nothing had happened, and `close` calls `writeSummary` regardless of `failed_`. If the failure is temporary, for example because disk space is freed, later records land behind a truncated one and no longer start where `offset_` says. The summary is then built on those positions. `close` does return false, but the file left on disk can look properly finished while its indexes are wrong.

Take `offset_` at 1000 and a 300-byte record of which `fwrite` accepts 100. Today `offset_` becomes 1300 although only 1100 bytes were accepted, so the next successful record starts 200 bytes before its assumed position. With the new behaviour `offset_` becomes 1100, `failed_` is set, and the following `emit` returns without writing. The summary write has the same counting error: if 120 bytes of a 500-byte `tail` are accepted, `offset_` grows by 500 today and should grow by 120. `bytesWritten` returns `offset_`, so it becomes correct in both cases, counting what stdio accepted.

Correcting `offset_` alone is not enough, because the truncated record would still sit in the middle of the file and break a sequential read. Seeking back to overwrite it would need more I/O on a handle that has just failed. Stopping is simpler and matches the class contract that a file cut short can be read up to its last whole chunk. The cost is that records arriving after a temporary failure are dropped, which I accept because `close` already reports such a file as failed. `writeSummary` writes to `file_` directly, so the check in `emit` does not cover it and `close` needs its own. `data_crc_` can stay as it is, since Data End also goes through `emit` and is not written after a failure.

A test should make a write fail, let writes succeed again, add more messages and then close. It should check that `close` still returns false with `error` set, that the file does not end with the closing magic, and that `bytesWritten` does not grow after the failure. A temporary file size limit could provoke this on POSIX systems. Without a write error, the same bytes are written as before.

@@ -4,7 +4,8 @@
  * `chunk_records_` until `flushChunk` writes a Chunk with its Message Index records. `offset_` and
  * `data_crc_` follow the bytes sent through `emit`, and the indexes and Data End are built from
  * them. `close` flushes the last chunk, then writes Data End, the summary and the Footer. Write
- * errors are collected in `failed_`, which decides what `close` returns.
+ * errors are collected in `failed_`, which decides what `close` returns and, once set, keeps
+ * further records and the summary out of the file.
  */
 #include "mcap/mcap_writer.h"
 
@@ -55,11 +56,12 @@
 }
 
 void McapWriter::emit(const std::string& bytes) {
-  if (file_ == nullptr || bytes.empty()) return;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    failed_ = true;
-  }
-  offset_ += bytes.size();
+  // After a failed write the file may end inside a record, so anything appended behind it could
+  // not be read back in order.
+  if (file_ == nullptr || failed_ || bytes.empty()) return;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  if (written != bytes.size()) failed_ = true;
+  offset_ += written;
   data_crc_ = ChunkCodec::crc32(bytes, data_crc_);
 }
 
@@ -228,10 +230,9 @@
   footer_record = McapRecordCodec::encode(footer);
   const std::string tail =
       summary + footer_record + std::string(kMcapMagic, kMcapMagicSize);
-  if (std::fwrite(tail.data(), 1, tail.size(), file_) != tail.size()) {
-    failed_ = true;
-  }
-  offset_ += tail.size();
+  const size_t written = std::fwrite(tail.data(), 1, tail.size(), file_);
+  if (written != tail.size()) failed_ = true;
+  offset_ += written;
 }
 
 bool McapWriter::close(std::string* error) {
@@ -240,7 +241,9 @@
   // `data_crc_` is read before `emit` adds this record to it, so the sum stops right ahead of Data
   // End, as the reader expects.
   emit(McapRecordCodec::encode(McapDataEnd{data_crc_}));
-  writeSummary();
+  // After a write error the file is left cut short, without a summary that would make it look
+  // whole.
+  if (!failed_) writeSummary();
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   if (failed_) *error = "writing the file failed";
